GeoText::realNumber misreads real numbers written by Fortran programs, which are common in geospatial headers. "0.637813700000000D+07" comes back as 0.6378137 because reading stops at the D, and "0.25-103", where a three-digit exponent has pushed the letter out, comes back as 0.25. Nothing signals the error, so a radius or a shift is silently wrong.

Both spellings should give the value that was written, including infinity or zero beyond the double range. Text that only resembles them, such as "45D30", "10-20" or "1.5-2.5", must keep today's result, as must numbers in ordinary notation.

realNumber hands its text to std::from_chars with std::chars_format::general and returns whatever value comes out. That format accepts an exponent only after an e or E. Anything else that follows the digits counts as the first character that does not fit, and the conversion ends there successfully. The function never looks at where the conversion stopped, so a number cut short and a number read in full look the same to it.

Fortran output runs into exactly this. A double precision value written with a D edit descriptor has the form "0.637813700000000D+07". When the exponent needs three digits, Fortran drops the letter to make room, which gives "0.25-103". Both are ordinary real numbers to the program that wrote them, and both lose their exponent here.

Take "0.637813700000000D+07" under the present lines. from_chars matches "0.637813700000000", sets value to 0.6378137 and reports no error, so realNumber returns 0.6378137. With the new code the first conversion does the same, but the remaining text "D+07" is then recognised as an exponent. The number is read again as "0.637813700000000e+07", and the result is 6378137.

The letterless form fails in the other direction. "0.25-103" is a tiny residue that a reader would treat as zero for practical purposes, yet today it comes back as 0.25. With the new code the remaining text "-103" is accepted, the string becomes "0.25e-103", and the result is 2.5e-104. Callers such as the projection reader, which stores yShift straight from realNumber, have no way to detect either mistake afterwards.

The useful fact is that from_chars already returns the stopping position in result.ptr. I don't need a second scanner for signs, digits and points in order to find the mantissa, because it is the part of the text that from_chars used. So I move the conversion and its range handling into a helper, plainReal, which also reports how many characters it used. realNumber then passes the used part and the rest to fortranExponent, which returns the sign and digits of the exponent or an empty view.

The obvious alternative is to replace every D with an e before converting. That would copy every number, and the AAIGrid reader also calls realNumber on plain character ranges, so the ordinary path should stay free of allocation. It would also turn "45D30" into 45e30, although that text is more likely degrees and minutes than a number with an exponent. Checking the rest of the text after a normal conversion avoids both problems, and a std::string is built only once a Fortran exponent has been found.

For the same reason I require a sign after the D. The D edit descriptor writes the sign, so genuine output passes, while "45D30" still gives 45. A lower-case d is accepted as well, through lowerAscii. If no digit follows the sign, as in "0.5D+", there is no exponent, and the result stays 0.5.

The letterless form needs stricter conditions, because a sign after digits can easily begin a second number. Fortran omits the letter only for the third exponent digit, and it always writes the decimal point. So I accept it only with exactly three digits, with a point in the mantissa, and with the text ending or white space following. "10-20" has neither a point nor three digits, and "1.5-2.5" has one digit followed by another point, so they still give 10 and 1.5. One ambiguity remains: "45.5-120" satisfies every condition and will now be read as an exponent. I accept that, since the spelling is exactly what Fortran produces and two values glued together like that are probably malformed in any of these headers.

The mantissa must also be a plain decimal. from_chars accepts "inf" and "nan", and it may already have read an exponent, as in "1e5". If the used part contains anything other than a minus, a point or digits, fortranExponent returns nothing, so "1e5D+03" remains 1e5. An empty mantissa is rejected too. That matters for text such as "+-5", where from_chars reads no number, the used length is 0 and the rest begins with a sign; the result must stay 0.

Range errors need care because the first conversion may fail on the mantissa alone. A mantissa with several hundred zeros after the point can be out of range by itself and still be an ordinary number once "D+405" is applied. realNumber therefore doesn't return early on a range error. It takes the first value as provisional, and if a Fortran exponent follows, the second call decides from the complete number.

The second call goes through the same range handling, so isHugeMagnitude needs no knowledge of the new spellings. "0.5D+400" becomes "0.5e+400", which is out of range; its loop counts 0 from the digits, the exponent adds 400, and the result is infinity. "-0.5D-400" becomes "-0.5e-400" and gives -0.0, because the sign is kept for zero. I only add a sentence to its comment saying that an exponent reaches it with an e, and let it share the new digit test.

The comment at the top of the file should explain why a number may be converted twice, since that is the surprising part for the next reader. The declaration in GeoText.h already promises the exponent form for real numbers, so the signature and that promise still hold. Its opening remark compares the readers with a C conversion, which will be slightly narrower than what realNumber accepts, and that wording can be refined separately. decimalInteger has no business with exponents and keeps its behaviour.

The cost for ordinary input is small. When from_chars uses the whole text, the rest is empty and fortranExponent returns at its first sign check. The mantissa is scanned only when a sign actually follows the number or its D. A Fortran number costs one short string and a second conversion, which is fine for header fields.

Tests should pin down both spellings with either exponent sign, a negative mantissa, a leading plus and a lower-case d. They should check 6378137 and 2.5e-104 for the two examples above, as well as infinity and signed zero for D exponents beyond the double range, and a long mantissa that only the exponent brings back into range. The results that must not move deserve equal weight: "45D30", "0.5D+", "10-20", "1.5-2.5", "1e5D+03", "+-5", "inf" and "1e400".

@@ -4,6 +4,11 @@
  * locale, stops at the first character that does not fit and reports range errors instead of
  * wrapping. For real numbers that error does not tell too large from too small, so isHugeMagnitude
  * decides from the digits, using decimalInteger for the exponent.
+ *
+ * Fortran programs spell some exponents in ways that from_chars does not know: "0.5D+03", and
+ * "0.5-100" where the third digit of the exponent has taken the place of the letter. from_chars
+ * stops ahead of such an exponent. realNumber therefore looks at the text behind the number and,
+ * when a Fortran exponent stands there, reads the number again with an 'e' before the exponent.
  */
 #include "codecs/geo/GeoText.h"
 
@@ -12,12 +17,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace GeoText {
 
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // Skips white space and a plus sign (from_chars takes only a minus).
 std::string_view numberStart(std::string_view text)
@@ -34,6 +42,7 @@
 
 // Whether the digits of an out-of-range real number make it huge (else tiny):
 // its decimal exponent, from the digits before the point and the exponent.
+// Only an 'e' starts an exponent here; realNumber respells those of Fortran.
 bool isHugeMagnitude(std::string_view text)
 {
     size_t at = text.empty() || text[0] != '-' ? 0 : 1;
@@ -44,7 +53,7 @@
         const char c = text[at];
         if (c == '.') {
             afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             if (c != '0')
                 leadingZeros = false;
             // Counts the decimal exponent of the first nonzero digit: "123.4" gives 3 and "0.001"
@@ -62,6 +71,54 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
         exponent += decimalInteger(text.substr(at + 1));
     return exponent > 0;
+}
+
+// The number from_chars reads at the start of the text, with range errors settled; 0 without one.
+// used receives the count of characters that belong to the number.
+double plainReal(std::string_view text, size_t& used)
+{
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    used = static_cast<size_t>(result.ptr - text.data());
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool negative = !text.empty() && text[0] == '-';
+        const double magnitude = isHugeMagnitude(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        // The sign is kept for zero as well: "-1e400" gives minus infinity and "-1e-400" gives
+        // -0.0.
+        return negative ? -magnitude : magnitude;
+    }
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+// The sign and digits of a Fortran exponent at the start of rest, the text behind mantissa; empty
+// when none stands there.
+std::string_view fortranExponent(std::string_view mantissa, std::string_view rest)
+{
+    const bool hasLetter = !rest.empty() && lowerAscii(rest[0]) == 'd';
+    if (hasLetter)
+        rest.remove_prefix(1);
+    // Fortran writes the sign even after the letter. Without it, "45D30" is more likely an angle in
+    // degrees and minutes, and stays 45.
+    if (rest.empty() || !isSign(rest[0]))
+        return {};
+    // "1e5" has its exponent already, and "inf" and "nan" take none.
+    if (mantissa.empty() || mantissa.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return {};
+    size_t length = 1;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    if (length == 1)
+        return {};
+    if (!hasLetter) {
+        // Only a third digit displaces the letter, and the mantissa always has a point. Other
+        // text, such as "10-20" or "1.5-2.5", is two numbers run together.
+        const bool hasPoint = mantissa.find('.') != std::string_view::npos;
+        const bool atEnd = length == rest.size() || isWhiteSpace(rest[length]);
+        if (length != 4 || !hasPoint || !atEnd)
+            return {};
+    }
+    return rest.substr(0, length);
 }
 
 } // namespace
@@ -125,17 +182,17 @@
 double realNumber(std::string_view text)
 {
     text = numberStart(text);
-    double value = 0;
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = !text.empty() && text[0] == '-';
-        const double magnitude = isHugeMagnitude(text) ? std::numeric_limits<double>::infinity() : 0.0;
-        // The sign is kept for zero as well: "-1e400" gives minus infinity and "-1e-400" gives
-        // -0.0.
-        return negative ? -magnitude : magnitude;
-    }
-    return result.ec == std::errc() ? value : 0.0;
+    size_t used = 0;
+    const double value = plainReal(text, used);
+    const std::string_view exponent = fortranExponent(text.substr(0, used), text.substr(used));
+    if (exponent.empty())
+        return value;
+    // The first value lacks the exponent, and may even be a range error that the exponent mends, so
+    // the whole number is read anew.
+    std::string respelled(text.substr(0, used));
+    respelled += 'e';
+    respelled += exponent;
+    return plainReal(respelled, used);
 }
 
 } // namespace GeoText
